Let help topics be named the way links name them. A context map entry such as "topics/print.htm#margins" or "topics/page%20setup.htm" opens nothing today, even when the page is in the help file, because the anchor and the %XX escapes are taken as part of the object's name. Such an entry should lead to its page, without the anchor. A name that resolves today must keep its result. The default topic should be looked up by the same rules as a mapped topic, including a path left from compilation, and stay as named when no object matches.

ResolveTopic turns a topic name from the map into the path of an object in the help file. It roots the name, then tries the whole path and each shorter tail that starts at a slash, and returns the first one for which Exists is true. That deals with a path left over from the machine where the file was compiled. It does not deal with a name written as a link, because each candidate is compared with the object names character for character, apart from letter case.

Help authors copy topic names from links, so an anchor or an escaped space is a natural thing to find in a map. For "topics/print.htm#margins" the present loop tries "/topics/print.htm#margins" and "/print.htm#margins". Neither is likely to be an object, so the result is an empty string, and the context number behaves as if its topic were missing. The page itself is there, and opening it at the top is far more useful than opening nothing.

The remedy belongs in ResolveTopic, not in the code that fills the map. ContextMap is documented as giving each topic as the map names it, so rewriting the names while reading them would break that promise. I also don't want Exists or Read to accept links: they take object paths, and HelpWindow already passes them the path part of a URL. The anchor has to be dropped from the result, because the fuzz test requires that a non-empty topic from TopicOfContext starts with a slash and satisfies Exists.

A '#' or a '%' can also be a genuine part of an object's name, for example "/C#.htm". I therefore keep the name as written as the first spelling and run the complete tail search on it before anything else. Any name that resolves now returns at that point with the same result. Only if that search fails do I try the name cut at its first '#', and after that the same cut name with its escapes decoded. Cutting comes before decoding, so that an escaped "%23" becomes a literal '#' in the object name and does not start an anchor.

With the new loop, "topics/print.htm#margins" fails as written, and the second spelling then gives "/topics/print.htm" if that object exists. For "topics/page%20setup.htm" the first two spellings are both "/topics/page%20setup.htm", and the third is "/topics/page setup.htm", which is returned if it is in the file. Today that second name also ends in an empty string, unless an object really has "%20" in its name.

Decoding needs a small helper, and std::from_chars on an unsigned byte does most of the work: it accepts no sign, and its end pointer shows whether both characters were hex digits. Something like "100%.htm" or "%4g" stays as it is. I leave "%00" alone too, since a NUL inside a path would make the C string passed to the help library shorter than the name that ResolveTopic returns. A decoded backslash should become a slash like any other, so the decoded name goes through Rooted again.

The default topic has the same weakness. ReadSystem only clears it when it is "/", so "/index.htm#top" would be handed out unchanged, and a Read of it would probably fail. Passing it through ResolveTopic gives "/index.htm". It also gains the tail search, which suits a default topic that carries a compile-time path. If nothing matches, I keep the name, because the header says DefaultTopic is empty when the file names none, and that is a different case. An empty name is safe, as ResolveTopic returns an empty string for it.

A test should resolve an existing topic with an anchor appended, and with one of its characters written as an escape, and expect the plain object path both times. It should also check that an anchor on its own, such as "#margins", gives an empty result: its cut form is "/", which the size check rejects. What still has to be checked is that HelpWindow builds its URL correctly from a path containing a space, although a map that names such a page directly probably exercises that already.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -146,6 +147,26 @@
     if (Name.empty() || Name[0] != '/')
         Name = "/" + Name;
     return Name;
+}
+
+// Name with its %XX escapes decoded. What is not an escape stays as it is, and so does %00: no
+// object's name holds a NUL.
+AnsiString Unescaped(const AnsiString &Name)
+{
+    AnsiString plain;
+    for (size_t at = 0; at < Name.size(); ++at) {
+        if (Name[at] == '%' && Name.size() - at > 2) {
+            const char *digits = Name.data() + at + 1;
+            uint8_t byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                plain += char(byte);
+                at += 2;
+                continue;
+            }
+        }
+        plain += Name[at];
+    }
+    return plain;
 }
 
 // The file behind Fd holds the bytes of the help file this build compiled.
@@ -244,6 +265,9 @@
     }
     if (FDefaultTopic == "/")
         FDefaultTopic.clear();
+    // Looked up like a topic of the map; it stays as named when no object matches.
+    if (const AnsiString topic = ResolveTopic(FDefaultTopic); !topic.empty())
+        FDefaultTopic = topic;
 }
 
 void TChmFile::ReadContextMap()
@@ -274,12 +298,17 @@
     if (name.empty())
         return AnsiString();
     name = Rooted(name);
-    // A map may name the topic by the path it had where the file was compiled: the longest
-    // tail of that path that is an object of the file is the topic.
-    for (size_t slash = 0; slash != AnsiString::npos; slash = name.find('/', slash + 1)) {
-        const AnsiString candidate = name.substr(slash);
-        if (candidate.size() > 1 && Exists(candidate))
-            return candidate;
+    // A map may write the topic as a link, with an "#anchor" and %XX escapes. The name as
+    // written is tried first: an object's own name may hold these characters.
+    const AnsiString page = name.substr(0, name.find('#'));
+    for (const AnsiString &spelling : {name, page, Rooted(Unescaped(page))}) {
+        // A map may name the topic by the path it had where the file was compiled: the longest
+        // tail of that path that is an object of the file is the topic.
+        for (size_t slash = 0; slash != AnsiString::npos; slash = spelling.find('/', slash + 1)) {
+            const AnsiString candidate = spelling.substr(slash);
+            if (candidate.size() > 1 && Exists(candidate))
+                return candidate;
+        }
     }
     return AnsiString();
 }
